Sharding a run by hand takes two variables, QORTEST_TOTAL_SHARDS and QORTEST_SHARD_INDEX, that must be set together. Accept a single QORTEST_SHARD="INDEX/TOTAL" as well, with the index counted from 0 and taking precedence over both existing pairs, so one short assignment selects a shard. Refuse malformed values.

parseRunSettings fills settings.shard from one of two pairs: the QORTEST_ pair when either of its names is present, otherwise the TEST_ pair. Two variables suit an outside runner, but they are clumsy for someone typing a command, because the total and the index are one decision split over two names. With QORTEST_SHARD="1/4" in the environment, the present choice does not look at that name, so it falls to the TEST_ pair and the value has no effect.

I add an overload of shard in Reader that takes one name, and I consult it first, by presence. It returns the same Shard{total, index}, so whatever consumes the settings needs no change. Another way would be to let QORTEST_SHARD_INDEX hold "1/4", but that would blur a variable that is a plain number today. Precedence by presence matches how ownShardPair already decides between the pairs: when QORTEST_SHARD is set, neither pair is read, even if it holds a bad value. When QORTEST_SHARD is unset, the choice between the pairs is the one made today.

The two halves go through wholeNumber, which should keep the digits-only rule used for other numbers. "1/4" gives a total of 4 and an index of 1. "4/4" is refused because the index is not below the total, and that same comparison refuses "0/0", so a total of 0 needs no test of its own. A value without a slash, such as "3", has no total and is refused. In "1/2/4" the text after the first slash is "2/4", which is not a number. A variable set to nothing is refused too, rather than falling back to a pair. If an earlier fault is already held, the overload returns nothing and leaves that complaint in place.

Tests should pin down "0/4", "3/4" and "4/4", the malformed forms, and QORTEST_SHARD winning over both pairs. The comment on shard in the settings header mentions only the pairs, so it deserves a follow-up.

@@ -134,6 +134,25 @@
     return Shard{*total, *index};
   }
 
+  // Both numbers in one variable, "INDEX/TOTAL": "1/4" is index 1 of a total of 4.
+  std::optional<Shard> shard(const char* name) {
+    const std::optional<std::string> text = lookup_(name);
+    if (!text || failed()) {
+      return std::nullopt;
+    }
+    const std::string_view whole = *text;
+    const auto slash = whole.find('/');
+    const std::optional<std::uint64_t> index = wholeNumber(whole.substr(0, slash));
+    const std::optional<std::uint64_t> total =
+        slash == std::string_view::npos ? std::nullopt : wholeNumber(whole.substr(slash + 1));
+    // No index is below a total of 0, so that is refused here too.
+    if (!index || !total || *index >= *total) {
+      error = badValue(name, *text, "is not INDEX/TOTAL with INDEX below TOTAL");
+      return std::nullopt;
+    }
+    return Shard{*total, *index};
+  }
+
   // Public because parseRunSettings writes the shuffle complaint into it and moves the text out at
   // the end.
   std::string error;
@@ -193,8 +212,10 @@
   // with only TEST_SHARD_INDEX beside it is refused as lacking QORTEST_SHARD_INDEX.
   const bool ownShardPair =
       reader.present("QORTEST_TOTAL_SHARDS") || reader.present("QORTEST_SHARD_INDEX");
-  settings.shard = ownShardPair ? reader.shard("QORTEST_TOTAL_SHARDS", "QORTEST_SHARD_INDEX")
-                                : reader.shard("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX");
+  // QORTEST_SHARD outranks both pairs: when it is present, neither is read.
+  settings.shard = reader.present("QORTEST_SHARD") ? reader.shard("QORTEST_SHARD")
+                   : ownShardPair ? reader.shard("QORTEST_TOTAL_SHARDS", "QORTEST_SHARD_INDEX")
+                                  : reader.shard("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX");
 
   if (const std::optional<std::string> shuffle = reader.value("QORTEST_SHUFFLE")) {
     if (*shuffle == "random") {
